Reading a statement's options should be as strict as checking its arguments. Today `statement_options` ignores what `check_statement_arguments` refuses. `{upsert: 1}` on an update comes back as if no option had been given, `{upsert: true}` is reported even for a `find`, and unsupported keys or surplus arguments pass unnoticed. The result can be trusted only if the check has already run.

Make `statement_options` fail with the same errors as the check, whether or not the check was called first. Statements that pass the check must keep giving the same `upsert` value, and the existing message texts must stay as they are.

The module has two public functions that look at the same argument slot and disagree about what is acceptable there. `check_statement_arguments` walks the options document, refuses any key other than `shape.supported`, and insists that `upsert` is a boolean. `statement_options` parses that document again, looks up `upsert` by name, and takes it if it happens to be a boolean. Anything else in the document is invisible to it. The comment at the top of the file admits this: the check has to run first if unsupported keys are to be refused.

That ordering rule is the actual weakness, because nothing enforces it. If a caller reads the options of `{upsert: 1}` on an update without the check, it gets an empty `StatementOptions`, which looks exactly like a statement that had no options. The header promises that what runs is what was written, and a silent empty result works against that promise. In `query_text.cpp` both functions are called, and the check probably comes first on every path there, but that should still be confirmed.

Two inputs make the gap concrete. For an `UpdateOne` with the three arguments `{}`, `{$set: {a: 1}}` and `{upsert: 1}`, the present `statement_options` finds the key, sees that it is not a boolean, and returns with `upsert` unset. The check throws "The option 'upsert' of updateOne() must be true or false" for the same query. For a `Find` whose third argument is `{upsert: true}`, `statement_options` returns `upsert` as true, although the shape of `Find` supports no key at all, while the check refuses it as an unsupported option.

There is a second, quieter problem in how the supported key is described. `Shape` holds only the name of the key, while the type test and the assignment to `out.upsert` are written against the literal "upsert" elsewhere. If someone gave another operation a supported key, the check would accept that key, yet `statement_options` would never store its value. The statement would then run without an option that had just been approved, which is precisely what the check exists to prevent.

I therefore want a single walk over the arguments that validates and collects at the same time. `statement_options` becomes that walk, because it is the function with a result to return. `check_statement_arguments` then calls it and discards the result. With only one implementation, the two functions cannot drift apart, and the order in which a caller uses them stops mattering.

To tie a key to its destination, I give `Shape` a `target`, a pointer to the `std::optional<bool>` member of `StatementOptions` that receives the value. Only the row for `UpdateOne` and `UpdateMany` sets it, to `&StatementOptions::upsert`. The other rows rely on the default of null, so they need no change. The refusal condition becomes `!shape.target || key != shape.supported`. An operation with no supported key still fails on its first key, and a key that is named without a destination is refused instead of being accepted and lost.

I considered two smaller solutions. Calling `check_statement_arguments` at the start of `statement_options` would close the gap, but it would parse the document twice inside one call and keep the literal "upsert" in both functions. A separate private helper behind both functions would also work, but its signature would be identical to that of `statement_options`, so it would only add a layer. Having the check call the reader is the shortest form that leaves one set of rules.

The message texts have to stay the same, since users see them and tests probably compare them. The unsupported-option message keeps its format string. The boolean message now takes the key as a parameter, and because "upsert" is the only supported key, the result is the same text as before. Failures also still come in document order, since the loop visits keys in the same sequence.

One detail needs care. The present `statement_options` uses `bson_iter_init_find`, which stops at the first match. A loop that assigns on every match would let the last one win if a document carried the key twice. Whether `parse_relaxed_doc` can ever produce such a document still has to be checked, but I do not need to depend on the answer. The loop stores a value only while the target is empty, so the first one still counts.

The remaining edges behave as they do now. A missing options document returns an empty `StatementOptions`, and so does an empty one, because the loop finds no keys. A document that does not parse already makes both functions throw the reader's error. With the new code, `{upsert: 1}` throws the boolean message from `statement_options` itself, and the `Find` example throws "Unsupported option 'upsert' for find()" from either function. A valid `{upsert: false}` still returns false as a set value, distinct from unset.

Tests should call `statement_options` directly, without the check before it. They should pin the two refusals above, an update with a fourth argument, and the three accepted results: true, false and unset. It is also worth asserting that both functions throw the same text for the same bad query. The file comment has to change too, because its advice about running the check first is no longer true, and `<optional>` should be included now that the file names `std::optional` itself.

@@ -1,9 +1,10 @@
 /*
  * Maps each shell operation to a Shape that tells how many positional arguments it takes, whether
- * an options document may follow them and which single option key is applied.
- * check_statement_arguments throws a std::runtime_error for anything outside that shape, and
- * statement_options reads the same argument slot to return upsert. statement_options does not look
- * for unsupported keys, so the check has to run first if they are to be refused.
+ * an options document may follow them, which single option key is applied and where its value goes.
+ * statement_options walks the arguments once: it throws a std::runtime_error for anything outside
+ * that shape and returns the values of the applied options. check_statement_arguments is the same
+ * walk without the result, so the two always refuse the same statements and may be called in any
+ * order.
  */
 #include "infrastructure/database/mongodb/statement_arguments.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -24,6 +26,9 @@
     std::size_t positional = 0;              // arguments before the options document
     bool options = false;                    // whether an options document may follow them
     std::string_view supported;              // its one key that is applied, if any
+    // The member that receives the value of that key. A key without a target is refused, so that
+    // no option is accepted and then lost.
+    std::optional<bool> StatementOptions::*target = nullptr;
 };
 
 Shape shape_of(MqlOperation operation) {
@@ -36,7 +41,7 @@
     case MqlOperation::InsertOne:
     case MqlOperation::InsertMany: return {1, true, ""};
     case MqlOperation::UpdateOne:
-    case MqlOperation::UpdateMany: return {2, true, "upsert"};
+    case MqlOperation::UpdateMany: return {2, true, "upsert", &StatementOptions::upsert};
     case MqlOperation::DeleteOne:
     case MqlOperation::DeleteMany: return {1, true, ""};
     case MqlOperation::Drop: return {0, true, ""};
@@ -58,7 +63,8 @@
 
 }  // namespace
 
-void check_statement_arguments(const parser::MqlQuery& q) {
+StatementOptions statement_options(const parser::MqlQuery& q) {
+    StatementOptions out;
     const Shape shape = shape_of(q.operation);
     const std::string_view method = parser::operation_name(q.operation);
     // UpdateOne gives 2 + 1 = 3, so two arguments and an options document pass and a fourth
@@ -70,31 +76,30 @@
     }
     // Too few arguments are not reported here; the options document is looked for only past the
     // positional ones.
-    if (!shape.options || q.args.size() <= shape.positional) return;
-    BsonDoc options = parser::parse_relaxed_doc(q.args[shape.positional]);
-    bson_iter_t it;
-    if (!bson_iter_init(&it, options.get())) return;
-    while (bson_iter_next(&it)) {
-        std::string_view key = bson_iter_key(&it);
-        // With an empty supported key every option fails, yet an empty options document still
-        // passes because the loop finds nothing.
-        if (shape.supported.empty() || key != shape.supported)
-            fail(fmt::format("Unsupported option '{}' for {}()", key, method));
-        // statement_options takes upsert only as a boolean, so a value such as 1 would otherwise
-        // be dropped without a word.
-        if (key == "upsert" && !BSON_ITER_HOLDS_BOOL(&it))
-            fail(fmt::format("The option 'upsert' of {}() must be true or false", method));
-    }
-}
-
-StatementOptions statement_options(const parser::MqlQuery& q) {
-    StatementOptions out;
-    const Shape shape = shape_of(q.operation);
     if (!shape.options || q.args.size() <= shape.positional) return out;
     BsonDoc options = parser::parse_relaxed_doc(q.args[shape.positional]);
     bson_iter_t it;
-    if (bson_iter_init_find(&it, options.get(), "upsert") && BSON_ITER_HOLDS_BOOL(&it)) out.upsert = bson_iter_bool(&it);
+    if (!bson_iter_init(&it, options.get())) return out;
+    while (bson_iter_next(&it)) {
+        std::string_view key = bson_iter_key(&it);
+        // Without a target every option fails, yet an empty options document still passes because
+        // the loop finds nothing.
+        if (!shape.target || key != shape.supported)
+            fail(fmt::format("Unsupported option '{}' for {}()", key, method));
+        // The targets hold booleans, so a value such as 1 is refused rather than converted or
+        // dropped without a word.
+        if (!BSON_ITER_HOLDS_BOOL(&it))
+            fail(fmt::format("The option '{}' of {}() must be true or false", key, method));
+        // Should the document carry the key twice, the first value counts.
+        std::optional<bool>& value = out.*(shape.target);
+        if (!value) value = bson_iter_bool(&it);
+    }
     return out;
 }
 
+void check_statement_arguments(const parser::MqlQuery& q) {
+    // Reading the options is the check; only its failures matter here.
+    static_cast<void>(statement_options(q));
+}
+
 }  // namespace zentrova::infrastructure::database::mongodb
